The SDTS tests read one grid shape successfully, 5 x 4, because a test that picks another size has to refill the cells and work out the corners by hand. A reader that is right only for that shape would pass. Let a test ask for a size or a position and get a consistent transfer. Then cover whole-grid reads and the z scan for the smallest square, a wide and a tall grid, sub-grids that keep missing cells, each in BI16, BI32 and BFP32, and the import of a projected transfer. Existing expectations must stay.

The fixture `Transfer` describes a grid in several places that have to agree: `nRow` and `nCol`, the spacing in `xs` and `ys`, the four corner pairs, the recorded z limits and the cells in `z`. At present each of these is a literal or is filled once by the constructor. The comment on the counts says that size, spacing and corners have to agree when one is changed, and the comment on the constructor says that a test which changes a count must refill `z` itself.

That is the cause of the narrow coverage. Suppose a test sets `nRow` to 12 and `nCol` to 3. `z` still has five rows of four cells, so code that indexes it by the new counts runs past its end. The corners still describe the extent of a 5 x 4 grid, with the north edge at 42 where twelve rows need 40 + 11 * 0.5 = 45.5. The recorded maximum stays at 400, although the largest node should be 100 * 11 + 7 * 2 - 50 = 1064. Three things have to be repaired by hand before the transfer is sound.

I make the size an operation of the fixture. `Resize` sets both counts, sizes and fills the cells with the same formula as today, records the z limits and brings the corners into line. The constructor calls it with 5 and 4 and then puts the two missing cells where they already are. The default transfer keeps its present values: the north-east node is 371, the recorded maximum is 371 + 29 = 400, and the corners come out as -5, 40, -4.25 and 42.

The position gets its own operation, `Place`, because a test may want to move a grid without changing its size. It takes the south-west node and the spacing, and works out the other three corners from the counts. The information test already does this by hand: it sets the spacing, writes out eight numbers and copies them over `corners`. With `Place(500010, 3999990, 30, 30)` the east edge is 500010 + 3 * 30 = 500100 and the north edge is 3999990 + 4 * 30 = 4000110. These are the numbers the test has now, so the expected text does not change.

I consider deriving everything when the transfer is written, so that the fixture holds only a size and an origin. That would take away the freedom to make the parts disagree, and the damage cases need that freedom. So the fields stay open: `Resize` and `Place` give a sound transfer, and setting a count directly remains the way to a broken one. The comment on the counts now says so.

The two damage cases that leave no rows become simpler. Today they clear `z` as well as setting `nRow` to 0, and the test body then refills an empty `z` according to the counts. With `nRow` at 0 that refill gives zero rows, so it achieves nothing. The writer's row loop starts at `nRow` - 1 and should therefore never reach the cells. I drop both the clearing and the refill. I do not use `Resize(0, 4)` here, because it has no north-east node to read and would put the north edge south of the south edge. That would add a second fault to a case meant to have one.

The comparison of nodes also has to become reusable. Today it is a double loop inside the first test with the bounds 5 and 4 written in. I move it into `ExpectKept`, which takes the grid, the transfer and a sub-grid, and checks the counts, the four limits and the nodes. A whole grid is then the sub-grid from the first to the last row and column with steps of 1, which `Whole` returns. The literal checks in the first test remain, so the helper's arithmetic is anchored to -5, -4.25, 40 and 42 at least once.

For the new shapes I choose 2 x 2, 3 x 15 and 12 x 3. The first is the smallest grid with a spacing in both directions. The other two are clearly wider than tall and taller than wide, so a reader that confuses rows with columns has no symmetry to hide behind. Fifteen columns is also the most that the cell formula allows while keeping every value of a row below those of the next row north: the last column adds 7 * 14 = 98, still less than the 100 that separates two rows. A sixteenth column would add 105, and its values would then reach into the range of a neighbouring row.

In those shapes the missing cells go into the south-east and north-west corners. The smallest node is always in the south-west and the largest in the north-east, so the range of the sound nodes is known for any size. For 2 x 2 the nodes are -50 and 57 with two blanks, and the limits after a full import must be -50 and 57, not the recorded maximum of 57 + 29 = 86. Such a small grid also puts a missing cell in both records of the file.

The z scan fits the same loop. The existing scan cases use the default shape, and a void recorded minimum already makes the header take both limits from the cells. So I write each transfer a second time with `zMin` set to `kVoid`, read only its header, and expect the same pair as from the nodes. For 12 x 3 that pair is -50 and 1064. Since the loop also runs over the three cell types, the scan has to decode four-byte integers and floats as well as `BI16`.

The sub-grid test in place avoids both missing cells on purpose, so that it can compare by value. It therefore cannot show that a missing cell inside a kept window turns blank. I add three windows on the default transfer: rows 1 and 3 with columns 0 and 2 keep both missing cells, the two southern rows keep the void at `z[1][2]`, and a 2 x 2 window in the north-west keeps the fill at `z[3][0]`. For the first window the grid must hold 50, a blank, a blank and 264, with x from -5 to -4.5 and y from 40.5 to 41.5. The last two windows also exercise the last and the first records of the file, which runs from north to south.

In all these windows the last row and column fall exactly on a step. I keep it that way and state it as a condition of `ExpectKept`. A window from 0 to 4 in steps of 3 raises the question of whether the limit belongs to row 3 or row 4, and nothing I rely on here settles it. `Import` also takes the sub-grid through a pointer to non-const, so each call gets a copy and the comparison uses the untouched original.

A projected transfer deserves an import of its own. The corner routine shared by the foreign readers snaps projected limits inward to multiples of the spacing, a step that geographic transfers skip. 500010 is 16667 * 30 and 3999990 is 133333 * 30, so every corner already lies on a multiple and the limits must come back unchanged. The information test expects these same limits as text, and the new test asks for them as numbers, together with the nodes. Corners that do not lie on a multiple are a separate question about the snapping itself, and I leave them out.

All comparisons can stay exact. The geographic coordinates are multiples of 0.25 and 0.5, the projected ones are whole numbers, and the cell values are small integers that `BI16`, `BI32` and `BFP32` represent without rounding. The largest value in the new shapes, 1064, is far below the 16-bit limit. What still has to be confirmed by running the suite is that the reader treats the new shapes as it treats the default one. The checks that already exist for the default shape give good reason to expect it.

@@ -31,16 +31,16 @@
 // What a test transfer holds; the defaults make a sound 5 x 4 geographic
 // transfer whose module names mix letter case, as copied transfers do.
 struct Transfer {
-    // Size, spacing and corners have to agree when one is changed: the corners are node positions,
-    // so -5 + 3 * 0.25 = -4.25 and 40 + 4 * 0.5 = 42.
-    int nRow = 5, nCol = 4;
+    // Resize and Place keep size, spacing, corners and cells in agreement. A damaged transfer sets
+    // a count directly instead, and then z and the corners stay as they were.
+    int nRow = 0, nCol = 0;
     std::string format = "BI16";
     std::string refSystem = "GEO";
     double xs = 0.25, ys = 0.5;
-    double corners[8] = {-5, 40, -5, 42, -4.25, 42, -4.25, 40}; // LL, UL, UR, LR
-    // The recorded maximum is deliberately above the largest node, 371, so a test can tell
-    // recorded limits from limits taken from the nodes.
-    double zMin = -50, zMax = 400;
+    double corners[8] = {-5, 40}; // LL, UL, UR, LR; Place works out the last three
+    // Resize records a maximum deliberately above the largest node, at 5 x 4 it is 400 against
+    // 371, so a test can tell recorded limits from limits taken from the nodes.
+    double zMin = 0, zMax = 0;
     std::string cellModule = "CEL0";
     bool withXhrs = true;
     // This index runs from the north while z runs from the south: with five rows, record 2 is
@@ -49,15 +49,36 @@
     int claimedRows = -1;               // NROW of the header when not nRow
     std::vector<std::vector<double>> z; // row 0 is the south
 
-    // The cells are sized here from the default counts. A test that changes nRow or nCol
-    // afterwards must refill z itself, because Write indexes it by those counts.
-    Transfer() {
+    // Makes a sound grid of at least one row and column: no cell is missing, the recorded z limits
+    // hold every node, and the south-west node and the spacing stay.
+    void Resize(int rows, int cols) {
+        nRow = rows, nCol = cols;
         z.assign(size_t(nRow), std::vector<double>(size_t(nCol)));
-        // Every sound cell gets its own value, so a swapped row or column shows up. The range runs
-        // from -50 at z[0][0] to 100 * 4 + 7 * 3 - 50 = 371 at z[4][3].
+        // Up to 15 columns every cell gets its own value, so a swapped row or column shows up. The
+        // range runs from -50 in the south-west to the north-east node, which at 5 x 4 is
+        // 100 * 4 + 7 * 3 - 50 = 371.
         for (int r = 0; r < nRow; ++r)
             for (int c = 0; c < nCol; ++c)
                 z[size_t(r)][size_t(c)] = 100 * r + 7 * c - 50;
+        zMin = z.front().front(), zMax = z.back().back() + 29;
+        Place(corners[0], corners[1], xs, ys);
+    }
+
+    // Puts the south-west node at (west, south) and sets the spacing. The corners are node
+    // positions, so at the default size -5 + 3 * 0.25 = -4.25 and 40 + 4 * 0.5 = 42.
+    void Place(double west, double south, double dx, double dy) {
+        xs = dx, ys = dy;
+        const double east = west + (nCol - 1) * dx, north = south + (nRow - 1) * dy;
+        const double placed[8] = {west, south, west, north, east, north, east, south};
+        std::memcpy(corners, placed, sizeof corners);
+    }
+
+    double X(int col) const { return corners[0] + col * xs; }
+    double Y(int row) const { return corners[1] + row * ys; }
+    CGrid::SubGrid Whole() const { return {0, nRow - 1, 1, 0, nCol - 1, 1}; }
+
+    Transfer() {
+        Resize(5, 4);
         // Neither missing cell sits at the smallest or largest node, so the range of the remaining
         // nodes stays -50 to 371.
         z[1][2] = kVoid;
@@ -219,8 +240,33 @@
     return codes;
 }
 
+// The cell types of the sound transfers.
+constexpr const char* kCellTypes[] = {"BI16", "BI32", "BFP32"};
+
+// Compares an imported grid with the part of the transfer that sub keeps: counts, limits and
+// nodes. The last row and column of sub have to fall on a step.
+void ExpectKept(const CGrid& g, const Transfer& t, const CGrid::SubGrid& sub) {
+    ASSERT_EQ(g.GetNRow(), (sub.lastRow - sub.firstRow) / sub.rowStep + 1);
+    ASSERT_EQ(g.GetNCol(), (sub.lastCol - sub.firstCol) / sub.colStep + 1);
+    EXPECT_EQ(g.GetXMin(), t.X(sub.firstCol));
+    EXPECT_EQ(g.GetXMax(), t.X(sub.lastCol));
+    EXPECT_EQ(g.GetYMin(), t.Y(sub.firstRow));
+    EXPECT_EQ(g.GetYMax(), t.Y(sub.lastRow));
+    for (int i = 0; i < g.GetNRow(); ++i)
+        for (int j = 0; j < g.GetNCol(); ++j) {
+            // Grid row 0 is the south, as in t.z, although the file starts in the north; a reader
+            // that did not flip the rows would fail here.
+            const double want =
+                t.z[size_t(sub.firstRow + i * sub.rowStep)][size_t(sub.firstCol + j * sub.colStep)];
+            if (want == kVoid || want == kFill)
+                EXPECT_TRUE(g.IsBlanked(i, j)) << i << "," << j;
+            else
+                EXPECT_EQ(g.GetNode(i, j), want) << i << "," << j;
+        }
+}
+
 TEST(Sdts, TransferIsRecognisedAndReadNodeByNode) {
-    for (const char* format : {"BI16", "BI32", "BFP32"}) {
+    for (const char* format : kCellTypes) {
         SCOPED_TRACE(format);
         TempDir dir;
         Transfer t;
@@ -242,19 +288,45 @@
         EXPECT_EQ(g.GetXMax(), -4.25);
         EXPECT_EQ(g.GetYMin(), 40);
         EXPECT_EQ(g.GetYMax(), 42);
-        for (int r = 0; r < 5; ++r)
-            for (int c = 0; c < 4; ++c) {
-                // Grid row 0 is the south, as in t.z, although the file starts in the north; a
-                // reader that did not flip the rows would fail here.
-                const double want = t.z[size_t(r)][size_t(c)];
-                if (want == kVoid || want == kFill)
-                    EXPECT_TRUE(g.IsBlanked(r, c)) << r << "," << c;
-                else
-                    EXPECT_EQ(g.GetNode(r, c), want) << r << "," << c;
-            }
+        ExpectKept(g, t, t.Whole());
         EXPECT_EQ(g.GetZMin(), -50);
         EXPECT_EQ(g.GetZMax(), 371); // the nodes', not the recorded 400
     }
+}
+
+TEST(Sdts, OtherShapesAreReadAndScanned) {
+    struct Shape {
+        int rows, cols;
+    };
+    // The smallest square, a wide grid and a tall one.
+    for (const Shape& s : {Shape{2, 2}, Shape{3, 15}, Shape{12, 3}})
+        for (const char* format : kCellTypes) {
+            SCOPED_TRACE(std::to_string(s.rows) + " x " + std::to_string(s.cols) + " " + format);
+            TempDir dir;
+            Transfer t;
+            t.format = format;
+            t.Resize(s.rows, s.cols);
+            // The missing cells take the two corners that hold neither the smallest nor the
+            // largest node.
+            const double smallest = t.z.front().front(), largest = t.z.back().back();
+            t.z.front().back() = kVoid;
+            t.z.back().front() = kFill;
+            const std::string path = Write(dir, t);
+            EXPECT_EQ(grd::GetGridFileType(path.c_str()), grd::kGridFileSdts);
+            CGrid g;
+            ASSERT_TRUE(g.Import(path.c_str(), nullptr));
+            ExpectKept(g, t, t.Whole());
+            EXPECT_EQ(g.GetZMin(), smallest);
+            EXPECT_EQ(g.GetZMax(), largest);
+
+            // Without a recorded minimum the header takes the same limits from the cells.
+            t.zMin = kVoid;
+            const std::string scanned = Write(dir, t, "SCAN");
+            CGrid h;
+            ASSERT_TRUE(h.ImportHeader(scanned.c_str()));
+            EXPECT_EQ(h.GetZMin(), smallest);
+            EXPECT_EQ(h.GetZMax(), largest);
+        }
 }
 
 TEST(Sdts, SubGridsTakeTheKeptRowsAndColumns) {
@@ -291,6 +363,37 @@
         thrown = code;
     }
     EXPECT_EQ(thrown, 25001);
+}
+
+TEST(Sdts, SubGridsBlankTheMissingCellsTheyKeep) {
+    // The first window keeps both missing cells, the southern one z[1][2] and the northern one
+    // z[3][0].
+    const CGrid::SubGrid windows[] = {{1, 3, 2, 0, 2, 2}, {0, 1, 1, 0, 3, 1}, {3, 4, 1, 0, 1, 1}};
+    for (const char* format : kCellTypes) {
+        TempDir dir;
+        Transfer t;
+        t.format = format;
+        const std::string path = Write(dir, t);
+        for (const CGrid::SubGrid& window : windows) {
+            SCOPED_TRACE(std::string(format) + " from row " + std::to_string(window.firstRow));
+            CGrid::SubGrid sub = window; // Import wants a pointer to non-const
+            CGrid g;
+            ASSERT_TRUE(g.Import(path.c_str(), &sub));
+            ExpectKept(g, t, window);
+        }
+    }
+}
+
+TEST(Sdts, ProjectedTransfersKeepTheirCorners) {
+    TempDir dir;
+    Transfer t;
+    t.refSystem = "UTM";
+    // The corners are multiples of the 30 m spacing already, so snapping must not move them.
+    t.Place(500010, 3999990, 30, 30);
+    const std::string path = Write(dir, t);
+    CGrid g;
+    ASSERT_TRUE(g.Import(path.c_str(), nullptr));
+    ExpectKept(g, t, t.Whole());
 }
 
 TEST(Sdts, RecordedZLimitsAreScannedOnlyWhenMissing) {
@@ -334,11 +437,9 @@
     TempDir dir;
     Transfer t;
     t.refSystem = "UTM";
-    t.xs = t.ys = 30;
     // The corners follow the 30 m spacing: 500010 + 3 * 30 = 500100 and 3999990 + 4 * 30 =
     // 4000110.
-    const double corners[8] = {500010, 3999990, 500010, 4000110, 500100, 4000110, 500100, 3999990};
-    std::memcpy(t.corners, corners, sizeof corners);
+    t.Place(500010, 3999990, 30, 30);
     const std::string path = Write(dir, t);
     std::string info;
     ASSERT_TRUE(grd::GetGridInfo(path.c_str(), info));
@@ -375,13 +476,13 @@
         unsigned error; // reported by Import (0: none)
     };
     // Only the unknown cell type makes the probe decline the file, and Import then ends with
-    // 25007. The other cases pass the probe and fail while being read. Both cases that clear z
-    // also set nRow to 0, so 40000 columns cost no cell data.
+    // 25007. The other cases pass the probe and fail while being read. Both cases that set a count
+    // directly leave no rows, so Write never reaches z and 40000 columns cost no cell data.
     const Case cases[] = {
         {"short cell record", [](Transfer& t) { t.shortRow = 2; }, 7, 25033},
         {"unknown cell type", [](Transfer& t) { t.format = "BI8"; }, 0, 25007},
-        {"no rows", [](Transfer& t) { t.nRow = 0, t.z.clear(); }, 7, 25033},
-        {"too many columns", [](Transfer& t) { t.nCol = 40000, t.z.clear(), t.nRow = 0; }, 7, 25033},
+        {"no rows", [](Transfer& t) { t.nRow = 0; }, 7, 25033},
+        {"too many columns", [](Transfer& t) { t.nRow = 0, t.nCol = 40000; }, 7, 25033},
         {"required spacing missing", [](Transfer& t) { t.withXhrs = false; }, 7, 25032},
         {"more rows than the cell module holds", [](Transfer& t) { t.claimedRows = 30000; }, 7, 25033},
     };
@@ -390,10 +491,7 @@
         TempDir dir;
         Transfer t;
         c.change(t);
-        // Refills a cleared z to match nRow. With nRow at 0 it stays empty, and the cell module
-        // consists of its descriptive record alone.
-        if (t.z.empty())
-            t.z.assign(size_t(std::max(t.nRow, 0)), std::vector<double>(size_t(t.nCol), 1.0));
+        // With nRow at 0 the cell module consists of its descriptive record alone.
         const std::string path = Write(dir, t);
         GrdRecorder recorder;
         EXPECT_EQ(grd::GetGridFileType(path.c_str()), c.type);
